Four of the Buffer tests each run several behaviours through one body, reusing views that earlier steps have already written to or reassigned. When an early step goes wrong, later checks can fail with it, and the test name does not say which behaviour broke.

Please make each of these behaviours a test of its own, starting from fresh buffers: the empty start and the copied source, the written slice and the in-place write by the last view, assignment and self-assignment, and copying at or past the end. Keep every present check at least as strong. Some test names will change.

These four tests are written as scripts: one body sets up some buffers, checks something, changes them, and checks the next thing on whatever state is left. StartsEmptyOrWithACopyOfItsSource and AssignmentSharesAndSelfAssignmentIsHarmless admit as much in their names, with an "Or" and an "And". EXPECT_EQ and EXPECT_TRUE do not stop a test, so after one failure the remaining steps still run on a state that their author did not intend, and the report puts unrelated behaviours under one name.

The clearest case is copy_from at the end of the target. Today the calls at 10 and 12 run on a target that already reads ".......abc" because of the earlier copy at 7. The final check expects ".......abc" again. Suppose a fault made the call at 10 return 0 but still write "abc" over the last three bytes: the text would be the same before and after, and the test would pass. With a fresh target of ten dots, the same fault gives ".......abc" where ".........." is expected, so the check fails. Correct code returns 0 for both positions and leaves the ten dots alone.

I give each behaviour its own TEST with its own short setup. The alternative is to keep the long bodies and mark the steps with SCOPED_TRACE, but that only improves the failure message; the steps would still depend on each other. A shared fixture would save a few setup lines, yet the cases need different combinations of views, and the setup is easier to follow beside the checks that use it. The existing buffer_of and text_of helpers are enough.

The writing test needs care, because its later steps rely on the earlier ones. By the time the slice writes 'S', the copy already reads "C123456789" and has left the shared storage. The final check that original is not shared therefore depends on two views having left. If I set up only one extra view for the in-place case, I would lose that. So the new test for the last view creates both a copy and a slice, lets both write, and only then expects is_shared() to be false and data() to stay at the same address across the write at index 9.

The slice case needs only the original and a slice at offset 2 with length 4. Writing 'S' at its first byte gives "S345" and an offset of 0, while the original still reads "0123456789", exactly as the present checks say. Where the copy case now ends, I add one check that original is still shared, since the slice has not written yet. It states the intermediate count directly: the copy's departure must not make the two remaining views look unshared.

Assignment has a similar dependency. The present self-assignment happens while b shares the storage of a, and replacing b with an empty Buffer afterwards shows that no extra count was left behind. I keep that situation by building b as a copy of a in the self-assignment test. I do not switch to self-assignment of a sole view, because that is a different case from the one checked today. The plain assignment test also ends by giving b an empty Buffer and expecting a to be unshared, so the count after b = a stays covered without the self-assignment in between.

The first test splits cleanly, because the empty buffer and the copied source share no variables. The empty buffer keeps its checks for length 0, offset 0 and not being shared. The source array of "abcdef" moves with its own Buffer into a second test, so the two halves no longer report under one name.

The visible effect for anyone running the tests is in the names: the two names with "Or" and "And" disappear, and new ones appear beside those that stay. A test filter that spells out an old name would have to be updated, which still has to be checked in the build scripts. Buffer itself does not change, and every expectation either stands today or follows from sharing that the present checks already establish.

@@ -28,13 +28,16 @@
 
 } // namespace
 
-TEST(Buffer, StartsEmptyOrWithACopyOfItsSource)
+TEST(Buffer, StartsEmpty)
 {
     Buffer empty;
     EXPECT_EQ(empty.length(), 0);
     EXPECT_EQ(empty.offset(), 0);
     EXPECT_FALSE(empty.is_shared());
+}
 
+TEST(Buffer, StartsWithACopyOfItsSource)
+{
     char source[] = "abcdef";
     Buffer copy(6, source);
     // Changing the source after construction shows that the buffer copied it.
@@ -57,14 +60,29 @@
     EXPECT_EQ(text_of(copy), "C123456789");
     EXPECT_EQ(text_of(original), "0123456789");
     EXPECT_EQ(text_of(slice), "2345");
+    // Those two still share the storage that the copy left.
+    EXPECT_TRUE(original.is_shared());
+}
 
+TEST(Buffer, WritingThroughASliceGivesItStorageOfItsOwn)
+{
+    Buffer original = buffer_of("0123456789");
+    Buffer slice(original, 2, 4);
     // The slice gets its own storage of just its own bytes.
     slice.writable_data()[0] = 'S';
     EXPECT_EQ(slice.offset(), 0);
     EXPECT_EQ(text_of(slice), "S345");
     EXPECT_EQ(text_of(original), "0123456789");
+}
 
-    // The last view of a storage writes in place.
+TEST(Buffer, TheLastViewOfAStorageWritesInPlace)
+{
+    Buffer original = buffer_of("0123456789");
+    Buffer copy(original);
+    Buffer slice(original, 2, 4);
+    // The copy and the slice each leave the shared storage when they write.
+    copy.writable_data()[0] = 'C';
+    slice.writable_data()[0] = 'S';
     EXPECT_FALSE(original.is_shared());
     const std::uint8_t* before = original.data();
     original.writable_data()[9] = 'O';
@@ -82,7 +100,7 @@
     EXPECT_EQ(text_of(inner), "567");
 }
 
-TEST(Buffer, AssignmentSharesAndSelfAssignmentIsHarmless)
+TEST(Buffer, AssignmentSharesTheStorage)
 {
     Buffer a = buffer_of("first");
     Buffer b = buffer_of("second");
@@ -90,12 +108,20 @@
     b = a;
     EXPECT_EQ(text_of(b), "first");
     EXPECT_TRUE(a.is_shared());
+    b = Buffer();
+    // Only `a` holds "first" now.
+    EXPECT_FALSE(a.is_shared());
+}
 
+TEST(Buffer, SelfAssignmentIsHarmless)
+{
+    Buffer a = buffer_of("first");
+    Buffer b(a);
     Buffer& same = a;
     a = same;
     EXPECT_EQ(text_of(a), "first");
     b = Buffer();
-    // Only `a` holds "first" now.
+    // Only `a` holds "first" now: the self-assignment left no extra count behind.
     EXPECT_FALSE(a.is_shared());
 }
 
@@ -106,10 +132,15 @@
     // Writing at 7 into ten bytes leaves room for three of the six source bytes.
     EXPECT_EQ(target.copy_from(7, source), 3);
     EXPECT_EQ(text_of(target), ".......abc");
-    // At or past the end nothing is written and 0 is returned.
+}
+
+TEST(Buffer, CopyFromWritesNothingAtOrPastTheEnd)
+{
+    Buffer target = buffer_of("..........");
+    Buffer source = buffer_of("abcdef");
     EXPECT_EQ(target.copy_from(10, source), 0);
     EXPECT_EQ(target.copy_from(12, source), 0);
-    EXPECT_EQ(text_of(target), ".......abc");
+    EXPECT_EQ(text_of(target), "..........");
 }
 
 TEST(Buffer, CopyFromLeavesOtherViewsAlone)
